When an `agent.created` event arrives for an agent the store already holds, the mirror overwrites the whole row. Token use, session count, blueprint, budget, last error and configuration fall back to empty or zero. A name, workspace, model or role that the event leaves out is lost as well, and the name becomes "unknown".

Such an event should update only what it carries, mark the agent online, refresh its heartbeat and leave every other column alone. The whole update must succeed or fail together. An agent the store does not hold yet should be stored exactly as today.

The `agent.created` branch of `apply_agent_event` builds a fresh `AgentRecord` from the event and passes it to `upsert_agent`. The branch fills the id, name, workspace, model, status, role and the three times. Every other field of the record keeps its default: `token_used` and `session_count` are 0, and `model_tier`, `blueprint_id`, `token_budget`, `last_error` and `config_json` are absent.

For an agent the store does not hold, that is right. The trouble is that `upsert_agent` inserts or updates by `agent_id` and writes every column except `created_at`. When the row already exists, those defaults are written over real values. The branch never checks whether the agent is known, so it cannot tell a first sight from a repeat.

The repeat case is realistic. The gateway's agent list is mirrored into the same table through `upsert_synced_agent`, so an agent can probably have a row before its creation event arrives, for instance around a reconnect. The guardian also keeps columns in that row that no gateway event carries, such as the budget and the blueprint. Nothing in an `agent.created` event can restore them once they are gone.

Take a stored agent "a1" named "Scout", with workspace "/w/a1", role "planner", `token_used` 1200 and `session_count` 3. An `agent.created` event arrives whose payload has only `agent_id` "a1" and `model` "m2". Under the present lines the record gets the name "unknown", an empty workspace, no role, `token_used` 0 and `session_count` 0, and all of that lands in the row. Under the new lines the row keeps "Scout", "/w/a1", "planner", 1200 and 3. Its model becomes "m2", its status becomes online and its heartbeat is the current time.

An event for an unknown agent "a2" with no other member takes the other path. `new_agent_record` fills the same fields with the same values as the present branch, and the record goes through the same `upsert_agent` call. The row therefore still has the name "unknown", an empty workspace path, no model, no role, and status online. I keep the "unknown" text in one constant, because both the record and the log line use it.

One alternative is to read the stored row, lay the event over it and write it back with `upsert_agent`. `list_agents` is the available reader, but it reads every agent to find one and fails if any row cannot be read. A burst of creation events would then cost time proportional to the number of agents for each event. Reading only one row would need a SELECT that names every column, and that list would have to follow each later change to the table.

Instead I use the store functions that already write less than a whole row. `upsert_synced_agent` updates status, `updated_at` and each of name, workspace, model and session count that it is given, and it leaves the other columns of an existing row as they are. I leave `session_count` unset, so the count stays. `record_agent_heartbeat` then sets the heartbeat and the online status. Neither function knows about the role, so a role that the event carries needs one small UPDATE of its own, and an absent role issues no statement.

I cannot simply send new agents through `upsert_synced_agent` too. For a new row it takes the id as the name when none is given, whereas this branch stores "unknown". It also stores neither role nor heartbeat. So I need to know whether the row exists, and `agent_is_stored` answers that with a one-row query on `agent_id`. The check and the write run inside the same `with_connection` call, so no other thread can add the agent between the two.

Up to three statements now update a stored agent where there was one before. Without a transaction, a failure in the last would leave the earlier ones in place. I wrap them in a `sqlite::Transaction` of kind `Savepoint`, which rolls back unless it is committed. A savepoint is the right kind because the mirror's writes may already run inside a batch, and an immediate transaction cannot begin inside an open one. The existence query stays outside the savepoint, and its statement is handed back before any write starts.

Two smaller differences apply only to agents already stored. `upsert_agent` stamps `updated_at` in the store form, while `upsert_synced_agent` and `record_agent_heartbeat` write the program form from `now`. The two forms order correctly against each other as text to the millisecond, and heartbeats already put the program form in that column. Also, a failure on this path surfaces as the SQLite error alone, without the "Failed to upsert agent" context. That matches what the header promises for these handlers.

Some edge cases follow from the rule that only carried values are written. A member that is present but empty is still a text, so an empty `name` replaces the stored one, as it does today. A new model does not clear `model_tier`, which the agent list sync does not touch either. `last_error` also survives a repeated creation event; the event says nothing about errors, so I do not want it to erase one. An event without `agent_id` still returns before the store is used, and the "Agent created" line still logs "unknown" when no name came.

Tests should pin both paths. One test stores a full `AgentRecord`, applies an `agent.created` event with only an id and a model, and checks that every column the event does not carry is unchanged while model, status and heartbeat are updated. A second sends name, workspace and role for a stored agent and expects all three to be replaced. A third applies the event to an empty store and checks today's defaults. It is also worth applying a repeat inside `with_batch`, to show that the savepoint nests and the other writes of the batch remain.

@@ -2,13 +2,16 @@
  * Turns gateway agent, session and presence events into store writes. read_mirror_event copies the
  * payload's text members into a MirrorEvent. apply_mirror_event then picks a handler by the name's
  * prefix and exact name, and that handler writes through context.store->with_connection at most
- * once. An event lacking a member its write needs returns before touching the store.
+ * once. An event lacking a member its write needs returns before touching the store. An
+ * agent.created for an agent the store already holds writes only what the event carries, the online
+ * status and the times; the rest of the row stays.
  */
 #include "adapter/registry.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include "adapter/frames.hpp"
+#include "guardian_core/store/sqlite.hpp"
 #include "guardian_core/util/log.hpp"
 #include "guardian_core/util/time.hpp"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kRegistryTarget = "guardian_core::adapter::registry";
+// The name a new agent is stored under when its event has none.
+constexpr const char* kNamelessAgent = "unknown";
+
+constexpr std::string_view kAgentStoredSql = "SELECT 1 FROM agent WHERE agent_id = ?1";
+constexpr std::string_view kSetAgentRoleSql = "UPDATE agent SET role = ?2 WHERE agent_id = ?1";
 
 std::optional<std::string> text_of(const json& payload, std::string_view name) {
   return first_string(payload, {name});
@@ -47,6 +55,51 @@
 
 namespace {
 
+bool agent_is_stored(sqlite::Connection& c, std::string_view agent_id) {
+  sqlite::Statement query = c.cached(kAgentStoredSql);
+  query.bind(1, agent_id);
+  return query.step();
+}
+
+// The whole row of an agent seen for the first time. REQUIRES: the event has an agent_id.
+AgentRecord new_agent_record(const MirrorEvent& event, const std::string& now) {
+  AgentRecord record;
+  record.agent_id = *event.agent_id;
+  // A missing workspace is stored as an empty path, while model and role may stay empty.
+  record.name = event.display_name.value_or(kNamelessAgent);
+  record.workspace_path = event.workspace.value_or("");
+  record.model = event.model;
+  record.status = AgentStatus::online;
+  record.role = event.role;
+  record.last_heartbeat = now;
+  record.created_at = now;
+  record.updated_at = now;
+  return record;
+}
+
+// Writes what the event carries over a stored agent's row and marks the agent online. Columns the
+// event says nothing about (token use, session count, blueprint ...) keep their values, which
+// upsert_agent would overwrite. REQUIRES: the event has an agent_id.
+void update_stored_agent(sqlite::Connection& c, const MirrorEvent& event, std::string_view now) {
+  SyncedAgent agent;
+  agent.agent_id = *event.agent_id;
+  agent.name = event.display_name;
+  agent.workspace_path = event.workspace;
+  agent.model = event.model;
+  agent.status = to_string(AgentStatus::online);
+  // A savepoint, since the caller may have a batch open: the statements stay or go together.
+  sqlite::Transaction update(c, sqlite::Transaction::Kind::Savepoint);
+  upsert_synced_agent(c, agent, now);
+  if (event.role) {
+    sqlite::Statement set_role = c.cached(kSetAgentRoleSql);
+    set_role.bind(1, agent.agent_id);
+    set_role.bind(2, *event.role);
+    set_role.execute();
+  }
+  record_agent_heartbeat(c, agent.agent_id, now);
+  update.commit();
+}
+
 void apply_agent_event(const MirrorEvent& event, const GuardianContext& context) {
   if (event.name == "agent.status_changed") {
     if (!event.agent_id || !event.status) return;
@@ -54,23 +107,18 @@
     context.store->with_connection([&](sqlite::Connection& c) { set_agent_status(c, *event.agent_id, *event.status); });
   } else if (event.name == "agent.created") {
     if (!event.agent_id) return;
-    // One clock read serves last_heartbeat, created_at and updated_at, so a new agent's three
-    // times are equal.
-    std::string now = now_rfc3339();
-    AgentRecord record;
-    record.agent_id = *event.agent_id;
-    // A nameless agent is stored as "unknown" and a missing workspace as an empty path, while
-    // model and role may stay empty.
-    record.name = event.display_name.value_or("unknown");
-    record.workspace_path = event.workspace.value_or("");
-    record.model = event.model;
-    record.status = AgentStatus::online;
-    record.role = event.role;
-    record.last_heartbeat = now;
-    record.created_at = now;
-    record.updated_at = now;
-    LOG_DEBUG(kRegistryTarget, "Agent created", {"agent_id", record.agent_id}, {"name", record.name});
-    context.store->with_connection([&](sqlite::Connection& c) { upsert_agent(c, record); });
+    // One clock read serves every time handed to the store, for a new agent and a stored one.
+    const std::string now = now_rfc3339();
+    LOG_DEBUG(kRegistryTarget, "Agent created", {"agent_id", *event.agent_id},
+              {"name", event.display_name.value_or(kNamelessAgent)});
+    // The check and the write share one hold of the store's lock.
+    context.store->with_connection([&](sqlite::Connection& c) {
+      if (agent_is_stored(c, *event.agent_id)) {
+        update_stored_agent(c, event, now);
+      } else {
+        upsert_agent(c, new_agent_record(event, now));
+      }
+    });
   } else {
     LOG_DEBUG(kRegistryTarget, "Unhandled agent event", {"event", event.name});
   }
